When the removal of the program's temporary folder is cut short or fails partway, the rest can stay under the temporary directory for good. The owner file may already be deleted by then, and the sweep at a later start leaves folders without it alone. A folder that still holds entries we could not remove should stay recognisable as ours, so that a later run can finish the job. Entries that another process deletes in the meantime should count as removed, and a directory that cannot be read to its end should count as a failure.

The temporary folder carries a file named by `kOwnerFile`, locked with `flock` while its process runs. `RemoveStaleTempFolders` trusts that file completely: it takes a folder only when it can open the owner file and get the lock, and its comment says that a folder without the file is left alone because nobody can tell whose it is. That rule is sound, and I want to keep it.

The trouble is on the removing side. `RemoveContents` collects the names in whatever order `readdir` returns them and deletes them in that order. The owner file is just another name to it. If it comes early, the folder loses its mark while most of its content is still there. A kill at that moment, or an entry that cannot be deleted, leaves a folder that no later run will touch.

Both removers have this weakness. `RemoveTempFolder` goes through `RemoveTreeNoFollow`, and the sweep calls `RemoveContents` directly and ignores its result. So even the sweep, which exists to clean up after a crash, can turn a folder it recognises into one it will never recognise again.

Take `/tmp/tarvex-Ab3dE9` with `.owner`, `report.xls` and a subfolder `work` of mode 0500 that holds `part.txt`, for a user other than root, and suppose `readdir` returns `.owner` first. Today `.owner` and `report.xls` are unlinked, `part.txt` fails with `EACCES`, and so `work` and the folder itself cannot be removed. At the next start the `openat` for `.owner` fails, `stale` is false, and the folder stays. It still stays after the user makes `work` writable.

With the owner file going last, the same folder loses `report.xls`, fails on `work` and keeps `.owner`. The next start opens `.owner`, gets the lock and tries again. Once `work` is writable, that run removes everything, then the owner file, then the folder, and counts it as one removed. Until then each start makes one more attempt, which is cheap and harmless.

I considered moving the owner file to the end of the list inside `RemoveContents` itself. That would give a meaning to the name `.owner` at every depth and in trees that have nothing to do with the temporary folder; the saved-log import, for instance, also calls `RemoveTreeNoFollow`. The special order belongs only at the top of a temporary folder, so it gets its own function, `RemoveOwnedContents`, and `RemoveContents` keeps treating all names alike. Relaxing the sweep to accept unmarked folders is no alternative, because a folder that another instance has just made looks the same.

Keeping the owner file has a consequence I must handle. Today an entry that vanishes between the listing and `fstatat` sets `ok` to false, yet the folder is still removed, because `rmdir` runs anyway. If I kept the mark on every such false, the mark itself would make `rmdir` fail, and a harmless race would leave the folder behind. So an entry that is gone has to count as removed, and `RemoveEntry` treats `ENOENT` that way at each of its steps.

That changes one result a caller can notice. Suppose the folder holds `.owner` and `a.tmp`, and another process deletes `a.tmp` right after the listing. Today the folder disappears but `RemoveTempFolder` returns false; with the new code it returns true. The same applies to `RemoveTreeNoFollow`. This agrees with what that function already does for the path itself, where `ENOENT` from `lstat` yields true.

The opposite race matters too: something may still be writing into the folder, probably a helper process. An entry created after the listing would make `rmdir` fail when the owner file is already gone. I therefore read the folder again after each pass and delete the owner file only when a reading finds nothing else. `kRemovePasses` bounds this at 4, so a busy writer cannot hold the program in the loop. When the bound is reached, the mark stays and the result is false. A small window remains between the last reading and `rmdir`, and I accept it.

Reading the same directory twice has a trap. The listing works on a `dup` of the descriptor, and a duplicate shares the file position with the first one, so a second listing would start at the end and see an empty folder. The owner file would then be deleted too early. Calling `rewinddir` after `fdopendir` solves this. Opening `.` through `openat` would also give a fresh position, but it needs search permission on the folder, so an empty folder with only read permission, which can be removed today, would start to fail.

The listing must also report its own failure. The present loop ends when `readdir` returns null and does not ask whether that was the end or an error. Now that "nothing else found" decides whether the mark goes, a listing cut short must not pass for an empty folder. `ListFolder` sets `errno` to 0 before each read and returns false when it is set afterwards. The names read so far are still removed, as today, but the result is false.

The sweep has a second copy of the directory reading, for the temporary directory itself. I let it use `ListFolder` and move the check for the prefix and six characters into the loop over the names. The set of folders considered is the same. A partial listing there is no reason to give up, since each folder is judged on its own, so the sweep ignores that result just as it ignores a read error now.

The `lstat`, `open` and `rmdir` frame of `RemoveTreeNoFollow` is needed for both orders, so it becomes `RemoveTree`, which takes the function that empties the folder. `RemoveTempFolder` keeps holding the lock until the attempt is over, so another instance's sweep cannot start on the folder meanwhile. After a failed attempt, closing the descriptor is exactly what lets a later run take over.

Tests should pin down the outcome after a failure: put a subfolder of mode 0500 with a file in it into the temporary folder, call `RemoveTempFolder`, expect false and expect `.owner` to be there still. Then restore the mode, call `RemoveStaleTempFolders` and expect the folder to be gone. Such a test has to be skipped for root, who is not stopped by the mode. A second test should remove a folder with several ordinary entries, because that needs a second reading and so fails if the owner file is never reached.

@@ -29,6 +29,7 @@
 int g_tempOwnerFd = -1;  // the lock that marks the temporary folder as in use
 bool g_exitHookInstalled = false;
 
+// What cannot be removed at exit stays marked with its owner file, for a later run to finish.
 void RemoveTempAtExit() { RemoveTempFolder(); }
 
 fs::path HomeFolder() {
@@ -49,10 +50,9 @@
   return p;
 }
 
-// Removes the entries of the open directory dirfd, then nothing else; recursion uses openat
-// with O_NOFOLLOW so a link is unlinked, never entered.
-bool RemoveContents(int dirfd) {
-  bool ok = true;
+// Adds the names in the open directory dirfd to names, always from its first entry on. False
+// when the directory cannot be read to its end; names then holds those read so far.
+bool ListFolder(int dirfd, std::vector<std::string>& names) {
   int dupfd = dup(dirfd);
   if (dupfd < 0) return false;
   DIR* dir = fdopendir(dupfd);
@@ -60,31 +60,44 @@
     close(dupfd);
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+  rewinddir(dir);  // the duplicate shares dirfd's position, which an earlier reading moved
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(dir);
-  for (const auto& n : names) {
-    struct stat st {};
-    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ok = false;
-        continue;
-      }
-      ok = RemoveContents(sub) && ok;
-      close(sub);
-      if (unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd, n.c_str(), 0) != 0) {
-      ok = false;
-    }
-  }
+  return ok;
+}
+
+bool RemoveContents(int dirfd);
+
+// Removes the entry of that name from the open directory dirfd, a folder with everything in
+// it; recursion uses openat with O_NOFOLLOW so a link is unlinked, never entered. An entry that
+// another process has removed meanwhile counts as removed.
+bool RemoveEntry(int dirfd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+  int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno == ENOENT;
+  const bool emptied = RemoveContents(sub);
+  close(sub);
+  return (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+}
+
+// Removes the entries of the open directory dirfd, then nothing else. An entry that cannot be
+// removed does not keep the others from being removed.
+bool RemoveContents(int dirfd) {
+  std::vector<std::string> names;
+  bool ok = ListFolder(dirfd, names);
+  for (const auto& n : names) ok = RemoveEntry(dirfd, n) && ok;
   return ok;
 }
 
@@ -94,7 +107,9 @@
 }
 
 constexpr const char* kTempPrefix = "tarvex-";
-constexpr const char* kOwnerFile = ".owner";
+constexpr const char* kOwnerFile = ".owner";  // the last entry of the folder to be removed
+// How often a temporary folder is read for entries made while it is being removed.
+constexpr int kRemovePasses = 4;
 
 // Marks folder as this process's: a lock file that is locked (flock) from before it has its
 // name until the process ends. Returns the locked descriptor, or -1.
@@ -112,6 +127,39 @@
   return fd;
 }
 
+// Removes the entries of the temporary folder open at dirfd, its owner file last: while
+// anything else is left the file stays, so a removal that fails or is cut short can be finished
+// by a later run (RemoveStaleTempFolders). The folder is read again after each pass, for what
+// another process has written into it meanwhile.
+bool RemoveOwnedContents(int dirfd) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    std::vector<std::string> names;
+    bool ok = ListFolder(dirfd, names);
+    bool found = false;
+    for (const auto& n : names) {
+      if (n == kOwnerFile) continue;
+      found = true;
+      ok = RemoveEntry(dirfd, n) && ok;
+    }
+    if (!ok) return false;
+    if (!found) return RemoveEntry(dirfd, kOwnerFile);
+  }
+  return false;
+}
+
+// Removes what is at path; a folder is first emptied by removeContents, which gets its open
+// descriptor. A link is removed, never followed. True also when nothing is at path.
+bool RemoveTree(const fs::path& path, bool (*removeContents)(int)) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = removeContents(fd);
+  close(fd);
+  return rmdir(path.c_str()) == 0 && ok;
+}
+
 }  // namespace
 
 fs::path ProgramPath() {
@@ -188,8 +236,9 @@
     std::swap(ownerFd, g_tempOwnerFd);
   }
   if (p.empty()) return true;
-  bool ok = RemoveTreeNoFollow(p);
-  if (ownerFd >= 0) close(ownerFd);  // held until the folder is gone
+  bool ok = RemoveTree(p, RemoveOwnedContents);
+  // Held until the folder is gone; if something is left, a later run may take it from here on.
+  if (ownerFd >= 0) close(ownerFd);
   return ok;
 }
 
@@ -198,24 +247,15 @@
   int basefd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (basefd < 0) return 0;
   std::vector<std::string> names;
-  if (int dupfd = dup(basefd); dupfd >= 0) {
-    if (DIR* dir = fdopendir(dupfd)) {
-      while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        // mkdtemp's names: the prefix and six characters.
-        if (n.size() == std::strlen(kTempPrefix) + 6 && n.compare(0, std::strlen(kTempPrefix), kTempPrefix) == 0)
-          names.push_back(n);
-      }
-      closedir(dir);
-    } else {
-      close(dupfd);
-    }
-  }
+  ListFolder(basefd, names);  // each folder is judged by itself, so a part of them will do
   int removed = 0;
   for (const std::string& n : names) {
+    // mkdtemp's names: the prefix and six characters.
+    if (n.size() != std::strlen(kTempPrefix) + 6 || n.compare(0, std::strlen(kTempPrefix), kTempPrefix) != 0)
+      continue;
     // A folder of this user (never a link to one), whose owner file exists and is not locked:
     // its process has ended. A folder without that file is left alone: whose it is cannot be
-    // told.
+    // told. A folder that cannot be emptied now keeps the file, and the next run tries again.
     struct stat st {};
     if (fstatat(basefd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != getuid())
@@ -226,10 +266,7 @@
     struct stat ost {};
     bool stale = ownerfd >= 0 && fstat(ownerfd, &ost) == 0 && S_ISREG(ost.st_mode) &&
                  flock(ownerfd, LOCK_EX | LOCK_NB) == 0;
-    if (stale) {
-      RemoveContents(dirfd);
-      if (unlinkat(basefd, n.c_str(), AT_REMOVEDIR) == 0) ++removed;
-    }
+    if (stale && RemoveOwnedContents(dirfd) && unlinkat(basefd, n.c_str(), AT_REMOVEDIR) == 0) ++removed;
     if (ownerfd >= 0) close(ownerfd);
     close(dirfd);
   }
@@ -237,16 +274,7 @@
   return removed;
 }
 
-bool RemoveTreeNoFollow(const fs::path& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = RemoveContents(fd);
-  close(fd);
-  return rmdir(path.c_str()) == 0 && ok;
-}
+bool RemoveTreeNoFollow(const fs::path& path) { return RemoveTree(path, RemoveContents); }
 
 fs::path StateFolder() { return EnsureFolder(XdgFolder("XDG_STATE_HOME", ".local/state") / "tarvex"); }
 
